The pyramid test spells out the same normalisation twice, once for the triangles it reads back and once for the ones it expects. If the two copies ever drift apart, the comparison fails for the wrong reason or stops catching flipped faces. Both lists should go through one shared normalisation, explained in one place, with the check exactly as strict as it is today.

The test compares the triangles it reads back with `kTriangles`, and neither the face order nor the corner a face starts with should count. To get there, it rotates `corners` inside the face loop so that the smallest index comes first. It then builds `expected` in a second loop with the same `std::rotate` and `std::min_element` call, and finally sorts both vectors. The comparison only means something if both sides get identical treatment, yet that rule exists as two separate copies, and its explanation is split between two comments.

I want a single function, `Canonical`, that takes a list of triangles by value, rotates each triangle, sorts the list and returns it. The assertion then becomes `EXPECT_EQ(Canonical(found), Canonical(kTriangles))`, where the symmetry is plain. A smaller helper that rotates only one triangle would remove the repeated rotation, but it would leave the `expected` loop and the pair of sorts in the test body. Taking the whole list removes those as well, and passing by value leaves `kTriangles` and `found` untouched.

The second loop also exists because `kTriangles` is an `int[6][3]`, whose rows have to be copied element by element into a `std::array<int, 3>`. If I declare it as a `std::vector<std::array<int, 3>>` with the same six rows in the same order, it can be passed straight to `Canonical`. The STL text and binary builders probably walk it with range-based loops, which work the same over a vector of arrays; any other use still has to be checked for reliance on the plain array type.

The values do not change. Today the side triangle 3 0 4 becomes 0 4 3 in both copies, and `Canonical` gives 0 4 3 too. A flipped version of that face, 0 3 4, already starts with its smallest index, so it stays 0 3 4 under both the present code and `Canonical` and still fails to match. For the whole of `kTriangles`, the sorted result is 0 1 4, 0 2 1, 0 3 2, 0 4 3, 1 2 4, 2 3 4, which is what `expected` holds today. Sorting keeps duplicates, so a triangle that appears twice in place of a missing one is still caught.

The face loop now stores `corners` in the order the mesh gives them. That is safe because the outward check that follows reads the normal and a vertex from `m`, not from `corners`, and `found` is otherwise needed only for the final comparison. The explanation of why a rotation keeps the winding moves to `Canonical`, since that is where the rotation happens. No new case is needed: the existing assertion pins down the same property as before, and a failure still prints both normalised lists.

@@ -56,7 +56,19 @@
 const char* const kPyramidFaces = "4 0 3 2 1\n3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n";
 // The six triangles every format should yield: the base quad 0 3 2 1 split as a fan from its first
 // corner into 0 3 2 and 0 2 1, then the four sides in the files' order.
-const int kTriangles[6][3] = {{0, 3, 2}, {0, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+const std::vector<std::array<int, 3>> kTriangles = {{0, 3, 2}, {0, 2, 1}, {0, 1, 4},
+                                                    {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+
+// The same triangles in a form that can be compared: neither their order nor the corner each one
+// starts with matters any more. Rotating the smallest index to the front gives each triangle one
+// spelling per winding: 3 0 4 becomes 0 4 3, while the reversed 0 3 4 stays distinct, so a flipped
+// face would not match.
+std::vector<std::array<int, 3>> Canonical(std::vector<std::array<int, 3>> triangles) {
+  for (auto& t : triangles)
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
 
 // Binary STL of the six triangles: an 80-byte header of spaces, a little-endian 32-bit count, then
 // per triangle a zero normal, three corners as 32-bit floats and a 16-bit attribute word, 84 + 6 ×
@@ -142,10 +154,6 @@
         ASSERT_NE(at, kCorner.end()) << "face " << f << " has a corner not in the file";
         corners[k] = int(at - kCorner.begin());
       }
-      // Rotating the smallest index to the front gives each triangle one spelling per winding: 3 0
-      // 4 becomes 0 4 3, while the reversed 0 3 4 stays distinct, so a flipped face would not
-      // match.
-      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
       found.push_back(corners);
       // Outwards: away from a point inside the pyramid.
       const TVector3f& n = m.FaceNormals[f];
@@ -153,17 +161,7 @@
       EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
       EXPECT_GT(n[0] * (a[0] - 0.5f) + n[1] * (a[1] - 0.5f) + n[2] * (a[2] - 0.5f), 0) << f;
     }
-    // The expected triangles get the same rotation and both lists are sorted, so neither the face
-    // order nor the corner each face starts with matters.
-    std::vector<std::array<int, 3>> expected;
-    for (const auto& t : kTriangles) {
-      std::array<int, 3> e{t[0], t[1], t[2]};
-      std::rotate(e.begin(), std::min_element(e.begin(), e.end()), e.end());
-      expected.push_back(e);
-    }
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Canonical(found), Canonical(kTriangles));
   }
 }
 
